The address types of a SOCKS5 request are described twice: once where the length of the request is worked out, and again where the host is read. The two have to be kept in step by hand, and a comment in the parser says so. A type known only to the first would be read as an IPv6 address, with no error. Describe each address type a request may carry in one place, and have both the length and the host follow from it. Requests must give the same sizes, parts and error texts as today.

Two functions here know how the address of a SOCKS5 request is laid out. `RequestSize` switches on `head[3]` and returns 4 + 4 + 2 for type 1, 5 plus the length byte plus 2 for type 3, and 4 + 16 + 2 for type 4. `ParseRequest` then switches on `q.AddressType` and copies bytes 4 to 7, the name from byte 5, or bytes 4 to 19. These are the same offsets and lengths, written a second time.

The weak point is the `default` case in `ParseRequest`. It stands for type 4, and it is correct only because `RequestSize` has already turned unknown types away. The comment above it admits this and asks whoever adds a type to remember the second switch. If that is forgotten, nothing fails to compile and no error text is set. The new type simply falls into the IPv6 branch and yields a wrong `Host`.

I want a small table in which each row holds the type byte, the offset of the address, its length, and a function that turns the address bytes into the host text. I call the row `AddressKind` and the table `kAddressKinds`. The three rows say 4 and 4 for type 1, 5 and 0 for type 3, and 4 and 16 for type 4. A length of 0 means that the byte just ahead of the address holds its length, which is how a domain name travels.

A smaller remedy would be to turn `default` into `case 4` and add a `default` that reports an error. That would make a forgotten case visible, but the offsets would still be written in two places. Named constants shared by both switches would have the same limit, because the two lists of cases would remain. With a table, a further type of fixed size, or one with a one-byte length prefix, is a single row, and `ParseRequest` needs no branch on the type at all.

The conversion to text belongs in the row too, since otherwise a switch would survive just for that. The two IP cases differ only in the Asio address class, so one template, `LiteralHost`, covers both by filling the `bytes_type` of that class and calling `to_string()`. `NameHost` copies the bytes of a domain name as they are. Plain function pointers are enough, because neither function carries any state, and the table can then be `constexpr`.

`RequestSize` has to keep its signature and its three kinds of answer. `NewRequest` calls it after each read once at least four bytes are in, treats 0 as a sign to read on, and stops on `kUnknownRequestSize`. The new body therefore still returns 0 for fewer than four bytes, and `kUnknownRequestSize` when no row matches. For a row with a fixed length it returns offset plus length plus 2. For a name it returns 0 until the length byte is in, and otherwise offset plus that byte plus 2.

In `ParseRequest` I look up the row right after the version check and report "socks address type not supported" when there is none. Only then do I ask for the size and compare it with the number of bytes. The order of the checks is the one we have now: an unknown type wins over a short request. The version check stays ahead of both, and its odd text "sosck version supported" stays as it is, because the header documents it.

Take a type 1 request, 05 01 00 01 7f 00 00 01 00 50. Today the size is 4 + 4 + 2 = 10, the first case copies bytes 4 to 7, and `Host` is "127.0.0.1" with `Port` "80". With the table, the row gives offset 4 and length 4, so the size is again 10. The address is the span that starts at 4 and holds 10 - 2 - 4 = 4 bytes, which gives the same host. The port line does not change, since it already counts back from `size`.

Now take a type 3 request for "example.com" on port 443, which has 0b as its length byte. Today `RequestSize` gives 5 + 11 + 2 = 18, and the name is taken from byte 5 up to byte 16, exclusive. The new form reads the length at offset - 1, which is index 4, reaches 18 as well, and cuts a span of 18 - 2 - 5 = 11 bytes from offset 5. With only the first four bytes in, both forms return 0 from `RequestSize`, and `ParseRequest` says "socks request too short".

A name of length zero deserves a look, because 0 in the table has a special meaning. The two do not collide: the 0 in the row only says that a length byte is present, while the value of that byte comes from the request. Such a request has size 7, the span is empty, and `Host` is the empty string, as it is now. Whether an empty name ought to be refused is a separate question, and I leave that behaviour alone.

One thing to keep right is that `LiteralHost` copies the whole span into a fixed array, so the length in a row has to match the `bytes_type` of its address class. That holds for 4 with `address_v4` and 16 with `address_v6`, and a comment at the template states the rule. The file also uses `std::copy` without including `<algorithm>` itself, so I include it now that the call moves into a helper.

Tests should pin one complete request per type, checking `Host`, `Port` and `Raw.size()`, plus a type such as 2 for the unsupported error. A four-byte type 3 head is worth a case too, as is a request with trailing bytes, which must still end up in `Early`. The existing random test already compares `Raw.size()` with `RequestSize`, and that relation still holds.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a SOCKS5 request into its parts and builds the bytes of the reply.
+ * kAddressKinds describes each address type a request may carry; RequestSize and ParseRequest both
+ * go by it.
  * RequestSize works out from the first bytes how long the request is; ParseRequest relies on it to
  * check that enough has arrived, to find the port and to cut off the early data. NewReply goes the
  * other way and splits its address with the dialer's SplitHostPort. Nothing here does I/O or keeps
@@ -11,20 +13,58 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+
 namespace halden::sps {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The host of an IP address. `bytes` must be as long as Address::bytes_type.
+template <typename Address>
+std::string LiteralHost(std::span<const unsigned char> bytes) {
+    typename Address::bytes_type b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return Address(b).to_string();
+}
+
+std::string NameHost(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One address type: where its address starts in the request, how long it is and how it reads as a
+// host. Length 0 means that the byte just ahead of the address holds the length.
+struct AddressKind {
+    unsigned char type;
+    std::size_t offset;
+    std::size_t length;
+    std::string (*toHost)(std::span<const unsigned char>);
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {1, 4, 4, LiteralHost<asio::ip::address_v4>},
+    {3, 5, 0, NameHost},
+    {4, 4, 16, LiteralHost<asio::ip::address_v6>},
+};
+
+// The row of an address type; nullptr for an unknown one.
+const AddressKind* FindKind(unsigned char type) {
+    for (const AddressKind& kind : kAddressKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t RequestSize(std::span<const unsigned char> head) {
     if (head.size() < 4) return 0;
-    switch (head[3]) {
-        case 1: return 4 + 4 + 2;
-        // The length byte at index 4 must be in before it can be read. A name of 11 bytes gives 5
-        // + 11 + 2 = 18.
-        case 3: return head.size() < 5 ? 0 : 5 + head[4] + 2;
-        case 4: return 4 + 16 + 2;
-        default: return kUnknownRequestSize;
-    }
+    const AddressKind* kind = FindKind(head[3]);
+    if (!kind) return kUnknownRequestSize;
+    if (kind->length != 0) return kind->offset + kind->length + 2;
+    // The length byte must be in before it can be read. A name of 11 bytes gives 5 + 11 + 2 = 18.
+    return head.size() < kind->offset ? 0 : kind->offset + head[kind->offset - 1] + 2;
 }
 
 RequestResult ParseRequest(std::vector<unsigned char> raw) {
@@ -38,11 +78,12 @@
         r.error = "sosck version supported";
         return r;
     }
-    const std::size_t size = RequestSize(raw);
-    if (size == kUnknownRequestSize) {
+    const AddressKind* kind = FindKind(raw[3]);
+    if (!kind) {
         r.error = "socks address type not supported";
         return r;
     }
+    const std::size_t size = RequestSize(raw);
     if (size == 0 || n < size) {
         r.error = "socks request too short";
         return r;
@@ -52,25 +93,9 @@
     q.Command = raw[1];
     q.Reserved = raw[2];
     q.AddressType = raw[3];
-    switch (q.AddressType) {
-        case 1: {
-            asio::ip::address_v4::bytes_type b{};
-            std::copy(raw.begin() + 4, raw.begin() + 8, b.begin());
-            q.Host = asio::ip::address_v4(b).to_string();
-            break;
-        }
-        case 3:
-            q.Host.assign(raw.begin() + 5, raw.begin() + static_cast<std::ptrdiff_t>(size) - 2);
-            break;
-        // Only type 4 gets here, since RequestSize has already turned away unknown types; a type
-        // added there needs a case here too.
-        default: {
-            asio::ip::address_v6::bytes_type b{};
-            std::copy(raw.begin() + 4, raw.begin() + 20, b.begin());
-            q.Host = asio::ip::address_v6(b).to_string();
-            break;
-        }
-    }
+    // The address runs from its offset up to the port, the last two bytes of the request.
+    const std::span<const unsigned char> bytes(raw);
+    q.Host = kind->toHost(bytes.subspan(kind->offset, size - 2 - kind->offset));
     q.Port = std::to_string((static_cast<unsigned>(raw[size - 2]) << 8) | raw[size - 1]);
     q.Addr = q.Host.find(':') != std::string::npos ? "[" + q.Host + "]:" + q.Port : q.Host + ":" + q.Port;
     // The tail has to be copied before the resize below drops it.
